When the OTA test reader rejects an image over a CRC-32 mismatch, it does not say which sums it compared. Stray bytes in a zero area, a wrong name field, a non-zero head offset, member data past the image end and a wrong image end are reported just as tersely, so finding the builder fault takes a debugger. These failures should state the values involved. A CRC-32 failure should also say when the stored sum fits the range with or without its zero fill. The present wording should still open each message, and the same images should pass.

The reader exists to catch layout faults in the image builder, so its exception message is the main thing a developer has when a test fails. At the moment several of those messages state a verdict and keep the evidence back. A member whose sum is wrong gives only "CRC-32 does not match the data" behind its record number, although both sums are known when the comparison fails. The head sum, the name field, the head offset and the end of the image have the same weakness.

Take an image of 1536 bytes with one member, the nine bytes "123456789", at offset 512. The CRC-32 of those nine bytes is 0xcbf43926. If the record stores 0 instead, the present message is "record 1: CRC-32 does not match the data". With the values it becomes "record 1: CRC-32 does not match the data (stored 0x00000000, computed 0xcbf43926)". A stored zero at once suggests that the field is never filled in, whereas an arbitrary number suggests a sum over the wrong bytes.

That second case deserves more than two numbers. The layout pads a member to 512 bytes, and the stored sum covers only the data before the padding. A builder that pads first and sums afterwards is an easy mistake to make, and its sum looks like noise beside the right one. The reader can test for this cheaply, because it has the padded range at hand. When the stored value fits that range, the message says so. The head has the mirror image of this fault: its sum covers the whole head area, so a builder may wrongly stop after the records.

I put both checks into one helper, require_sum, which takes the stored value, the range that should be covered and the other range. It computes the second sum only after the first comparison fails, so a good image is summed once, as now. If a length is already a multiple of 512, the two member ranges are identical. The second sum then equals the computed one, which has just failed to match, so no misleading hint can appear. The same holds for a head whose records fill its sectors exactly.

The bounds of the other ranges need care. For a member, the check just before the sum establishes that next + space + kSector is within the image, so a view of space bytes at next is valid. For the head, the first 32 * records bytes lie inside head_area, because the zero fill runs from there to f.head_size. I take that view from the copy whose attribute bytes are already zeroed, since the caller's image still contains the stored sum there.

require_zero has a different problem. It names the first non-zero byte but not its value, nor whether it is alone. If the final sector of the same 1536-byte image is filled with 0x41, the present text is "final sector: byte 1024 is not zero", exactly what a single stray byte would give. The new text is "final sector: byte 1024 is not zero (0x41; 512 of 512 bytes are not zero)". One stray byte points to a bad write, while a full sector points to data in the wrong place.

Counting means that the loop runs to the end of the range even after it finds a bad byte, which costs nothing that matters in a test. On a good image the function gets lighter, because the present loop builds its message string for every byte, including the zero ones. The new loop only counts, and the text is built once, after a failure. The early return when the count is 0 is also necessary for safety: first then still equals to, which may be the end of the image, so b[first] must not be read.

For name fields I show all twelve bytes in hex instead of the text. A wrong field can contain zeros or control characters, and printing those raw would hide the very thing that is wrong. The check for bytes behind the name and the check of the head name share this form. The loop in record_at first settles whether the tail is clean, and the message is then assembled once per record instead of once per byte.

The remaining cases need only numbers. A non-zero head offset is printed, and member data that runs past the image gives the offset, the length and the image size. The check on the end of the image gives the end of the members and the image size, so an image with one extra sector shows 1024 against 2048 instead of a bare statement.

I considered a special exception type that carries the values as fields. It would need a declaration in the header, and the callers want a readable failure more than they want structured data. The header promises a std::runtime_error that describes the first rule broken, and tests rely on that type with EXPECT_THROW. Keeping the type and the order of the checks, and extending only the text, fulfils that promise without asking anything of callers.

The wording does matter for compatibility. Some test probably searches the message for a phrase, so the existing words stay intact at the front and the values follow in parentheses. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the nine-byte member with a stored sum of 0, and the same member with the sum of its 512 padded bytes, where the hint must appear. A member of exactly 512 bytes with a wrong sum must give both values and no hint. For the zero areas, one stray byte and a full sector should give different counts. Images that are accepted today must still be read, since none of the conditions changes.

@@ -3,6 +3,8 @@
  * It does its own rounding and decoding instead of calling the builder, so a layout error there is
  * not repeated here. The head record comes first, as it gives the record count and thus the head
  * size; then the head CRC-32, the members in order and the final sector.
+ * A message opens with fixed words for the broken rule. Values that those words leave out, such as
+ * both sums of a CRC-32 mismatch, follow in parentheses.
  */
 #include "ota_reader.h"
 
@@ -33,9 +35,44 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Lower-case hex digits without a prefix, filled up with zeros to `digits`.
+std::string hex(std::uint32_t v, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789abcdef"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Shows a name field in hex, since a wrong one may hold zeros or control characters.
+std::string field_bytes(const std::array<std::uint8_t, 12>& field) {
+  std::string s = " (field bytes";
+  for (std::uint8_t c : field) s += " " + hex(c, 2);
+  return s + ")";
+}
+
+// Checks a stored CRC-32 against the bytes it must cover. `other` is a range that a builder could
+// take by mistake, with or without the zero fill; the message says when the stored sum fits it.
+// Where both ranges are the same, a failed sum cannot fit `other` either.
+void require_sum(std::uint32_t stored, ByteView covered, ByteView other, const std::string& what,
+                 const std::string& other_name) {
+  const std::uint32_t computed = crc(covered);
+  if (computed == stored) return;
+  std::string detail = " (stored 0x" + hex(stored, 8) + ", computed 0x" + hex(computed, 8);
+  if (crc(other) == stored) detail += "; the stored value is the CRC-32 of " + other_name;
+  throw std::runtime_error(what + detail + ")");
+}
+
+// Goes on behind the first bad byte, as the count tells a stray byte from misplaced data.
 void require_zero(ByteView b, std::uint64_t from, std::uint64_t to, const std::string& what) {
-  for (std::uint64_t i = from; i < to; ++i)
-    require(b[i] == 0, what + ": byte " + std::to_string(i) + " is not zero");
+  std::uint64_t first = to;
+  std::uint64_t count = 0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (b[i] != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  throw std::runtime_error(what + ": byte " + std::to_string(first) + " is not zero (0x" +
+                           hex(b[first], 2) + "; " + std::to_string(count) + " of " +
+                           std::to_string(to - from) + " bytes are not zero)");
 }
 
 DirRecord record_at(ByteView b, std::size_t at, const std::string& what) {
@@ -46,8 +83,9 @@
   r.name.assign(r.filename.begin(), r.filename.begin() + static_cast<std::ptrdiff_t>(n));
   // Once a zero ends the name, the rest of the field must be zero too; a name of twelve bytes
   // leaves nothing to check.
-  for (std::size_t i = n; i < 12; ++i)
-    require(r.filename[i] == 0, what + ": bytes behind the name are not zero");
+  bool clean = true;
+  for (std::size_t i = n; i < 12; ++i) clean = clean && r.filename[i] == 0;
+  require(clean, what + ": bytes behind the name are not zero" + field_bytes(r.filename));
   r.address = u32_at(b, at + 12);
   r.offset = u32_at(b, at + 16);
   r.length = u32_at(b, at + 20);
@@ -64,8 +102,9 @@
   OtaFile f;
   f.head = record_at(b, 0, "head record");
   const std::array<std::uint8_t, 12> head_name{'Q', 'R', 'Z', 'T', 'E', 'S', 'T', '0', 0, 0, 0, 0};
-  require(f.head.filename == head_name, "head name is not QRZTEST0");
-  require(f.head.offset == 0, "head offset is not 0");
+  require(f.head.filename == head_name,
+          "head name is not QRZTEST0" + field_bytes(f.head.filename));
+  require(f.head.offset == 0, "head offset is not 0 (" + std::to_string(f.head.offset) + ")");
   require(f.head.length == b.size(), "head length " + std::to_string(f.head.length) +
                                          " is not the image size " + std::to_string(b.size()));
   const std::uint64_t records = f.head.address;
@@ -80,7 +119,10 @@
   // The attribute field holds the CRC-32 itself, so it counts as zero in the sum; the copy leaves
   // the caller's image alone.
   for (int i = 24; i < 28; ++i) head_area[i] = 0;
-  require(crc(head_area) == f.head.attribute, "head CRC-32 does not match the head area");
+  const ByteView summed(head_area);
+  require_sum(f.head.attribute, summed, summed.first(32 * records),
+              "head CRC-32 does not match the head area",
+              "the records without the zeros behind them");
 
   std::uint64_t next = f.head_size;
   for (std::uint64_t k = 1; k < records; ++k) {
@@ -92,9 +134,12 @@
             what + ": offset " + std::to_string(r.offset) + ", expected " + std::to_string(next));
     const std::uint64_t space = round_up(r.length);
     // The sum is done in 64 bits, so a length near 2^32 cannot wrap past this check.
-    require(next + space + kSector <= b.size(), what + ": data runs past the image");
+    require(next + space + kSector <= b.size(),
+            what + ": data runs past the image (offset " + std::to_string(next) + ", length " +
+                std::to_string(r.length) + ", image size " + std::to_string(b.size()) + ")");
     ByteView data = b.subspan(next, r.length);
-    require(crc(data) == r.checksum, what + ": CRC-32 does not match the data");
+    require_sum(r.checksum, data, b.subspan(next, space),
+                what + ": CRC-32 does not match the data", "the data with its padding");
     require_zero(b, next + r.length, next + space, what + " padding");
     f.data.emplace_back(data.begin(), data.end());
     f.members.push_back(r);
@@ -102,7 +147,9 @@
   }
   // With the size equal to the end of the data plus 512, no stray sectors can hide behind the
   // members.
-  require(next + kSector == b.size(), "image is not the members plus one final sector");
+  require(next + kSector == b.size(),
+          "image is not the members plus one final sector (members end at " + std::to_string(next) +
+              ", image size " + std::to_string(b.size()) + ")");
   require_zero(b, next, b.size(), "final sector");
   return f;
 }
